The PNG glyph tests use square glyphs on the diagonal, so mixing up width and height, or x and y, could pass unnoticed. Cover decoding and blending a glyph wider than it is tall, so that its size, pixel order and placement are pinned.

The decoding checks on the 16 x 16 glyph read pixels such as (5, 5) and (2, 2), where x equals y. The blending checks have the same blind spot: the dimmed glyph goes to (-3, -3), and the face is read at (2, 2) and (5, 5). The picture from SquareGlyphPng is also symmetric about its diagonal. Code that swapped the axes, or used the height as the row length, would therefore give the same answers here.

A small 3 x 2 glyph with a different colour in each visible pixel removes that symmetry. For decoding I encode known bytes with EncodePng and compare the whole Rgba vector as well as Width and Height. The header promises straight alpha with rows top down, so the bytes should come back exactly as they went in, including the colour of a pixel with alpha 128. Comparing the whole vector also covers blue, which the nearby checks on (5, 5) skip. Another square glyph with more sample points would still leave width and height interchangeable.

For blending I build a TRgbaImage directly, so a failure there points at BlendGlyph and not at the decoder. I place it at (2, 0) on a 5 x 3 face, because unequal offsets also expose swapped x and y arguments. Take the face pixel (2, 1), which belongs to glyph pixel (0, 1). Its bytes start at index 12 and give Rgb(100, 0, 0). If the height were used as the row length, the read would start at index 8 and give Rgb(200, 200, 0). With a square glyph both calculations produce the same index.

The visible glyph pixels are opaque and one is clear, so the expected values need no rounding: opaque colours replace the face, and the clear pixel at (3, 1) leaves Rgb(0, 0, 200). I also check (1, 0), just left of the glyph, and (2, 2), just below it, so that a picture drawn too far in either direction is caught. Nothing outside the tests has to change, and the present checks remain as they are.

@@ -40,6 +40,17 @@
     CHECK(at(5, 5, 1) == 200);
     CHECK(at(5, 5, 3) == 255);
     CHECK(at(2, 2, 3) == 128);
+
+    // Wider than tall, every pixel different: rows and columns stay apart.
+    const std::vector<uint8_t> rgba = {
+        200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255,
+        10, 20, 30, 255, 60, 50, 40, 128, 0, 0, 0, 0,
+    };
+    const auto flat = DecodePngGlyph(EncodePng(3, 2, rgba));
+    REQUIRE(flat);
+    CHECK(flat->Width == 3);
+    CHECK(flat->Height == 2);
+    CHECK(flat->Rgba == rgba);
 }
 
 TEST_CASE("What is not a whole, valid, small PNG decodes to nothing")
@@ -83,4 +94,16 @@
     BlendGlyph(dim, *glyph, -3, -3, true);
     CHECK(dim.Pixel(2, 2) == Rgb(100, 50, 0));       // half alpha
     CHECK(dim.Pixel(5, 5) == Rgb(0, 0, 0));          // beyond the glyph
+
+    // Wider than tall, at an x that is not its y.
+    const TRgbaImage flat{3, 2, {200, 0, 0, 255, 0, 200, 0, 255, 200, 200, 0, 255,
+                                 100, 0, 0, 255, 0, 0, 0, 0, 0, 100, 0, 255}};
+    TSkinImage strip(5, 3, Rgb(0, 0, 200));
+    BlendGlyph(strip, flat, 2, 0);
+    CHECK(strip.Pixel(1, 0) == Rgb(0, 0, 200));      // left of the glyph
+    CHECK(strip.Pixel(2, 0) == Rgb(200, 0, 0));
+    CHECK(strip.Pixel(4, 0) == Rgb(200, 200, 0));
+    CHECK(strip.Pixel(2, 1) == Rgb(100, 0, 0));
+    CHECK(strip.Pixel(3, 1) == Rgb(0, 0, 200));      // the clear pixel
+    CHECK(strip.Pixel(2, 2) == Rgb(0, 0, 200));      // below the glyph
 }
